When ParseAddressEntry takes a charset symbol out of the address, finding ">U" or ">J" and removing it follow two separately written matching rules, which a maintainer must keep in agreement. Both steps should use the same rule, with less code and the same parsed results.

ParseAddressEntry looks for a charset symbol with QString::contains, using the literal ">U" or ">J" and Qt::CaseInsensitive. The removal then goes through removeSymbol, a hand-written character loop that checks for '>' itself and compares the following character with toUpper(). The symbol is therefore described twice, once as a two-character string and once as a bare letter, and case is ignored in two different ways. The two agree today, but only because each is written to match the same two characters, and the helper also needs comments to explain its upper-case argument and its scanning order.

QString::remove accepts a string and a case sensitivity, so it can take the same symbol and the same Qt::CaseInsensitive as the contains call just above it. With that, removeSymbol has no remaining purpose and can go. I also consider a small table of symbols and charset names with a loop over it, but for two symbols that adds a type and a loop to replace two short branches. Keeping the if / else if also leaves it obvious that ">U" wins over ">J" and that only one kind of symbol is taken out.

The results stay the same. For last equal to "user>j", the present loop drops the final two characters and gives "user", with the charset "ISO-2022-JP"; the library call gives the same. The awkward input is one where a removal joins a new symbol, such as ">>uu". The present loop drops the middle pair and leaves ">u" without looking at it again. QString::remove also continues from the point of the removal, so it leaves ">u" too, and the '>' is in the special set in either case.

The helper sits in the anonymous namespace, so no other file can depend on it, and the mail merge and send controller code only calls ParseAddressEntry. A test should pin down a lower-case symbol, a repeated one such as "a>u>Ub", which gives "ab", and the ">>uu" case.

@@ -23,23 +23,6 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
-}
-
-// Removes every occurrence of the two-character symbol, compared without regard to case,
-// scanning left to right without looking again at what a removal joins.
-QString removeSymbol(const QString& s, QChar letter)
-{
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        // letter is passed in upper case, so ">u" and ">U" both match.
-        if (s[i] == u'>' && i + 1 < s.size() && s[i + 1].toUpper() == letter) {
-            ++i;
-            continue;
-        }
-        out += s[i];
-    }
-    return out;
 }
 
 } // namespace
@@ -110,10 +93,10 @@
     // special characters below.
     if (last.contains(QLatin1String(">U"), Qt::CaseInsensitive)) {
         r.charset = QStringLiteral("UTF-8");
-        last = removeSymbol(last, u'U');
+        last.remove(QStringLiteral(">U"), Qt::CaseInsensitive);
     } else if (last.contains(QLatin1String(">J"), Qt::CaseInsensitive)) {
         r.charset = QStringLiteral("ISO-2022-JP");
-        last = removeSymbol(last, u'J');
+        last.remove(QStringLiteral(">J"), Qt::CaseInsensitive);
     }
     static const QString special = QStringLiteral("<>()[];:\\/");
     QString address;
